The joystick tests follow the analogue ramp on the x axis of joystick 0 only. The y value is read on every poll and then thrown away, and the check that Clear restarts the ramps does not look at y. Joystick 1 is never polled while it is plugged in. A mix-up between the axes or between the two sticks' records could therefore pass unnoticed. Please cover the y ramp next to x, include y in the Clear check, and show that a plugged-in joystick 1 uses its own rest position, rates, ramps, button states and hold timers.

The helper AnalogXOver calls GetAnalog on joystick 0 with both outputs set to -999, but it pushes only ax into the vector it returns. The y output is never compared with anything, so it could stay at -999 or repeat the x ramp and the caller would not notice. The id is also fixed at 0, so the helper cannot follow the second stick at all.

The Clear case has a related gap. It places the stick at 65535, kMid, which pushes x and leaves y at its centre. The y ramp is therefore still 0 when Clear runs, and a check of AnalogY afterwards would pass even if Clear forgot that axis. To make the check mean something, the stick has to be pushed on y as well. With the rate of 200 and a FrameDelta of 0.1, the single GetAnalog call then brings ay to 20, and I assert that value beside the check that the stored AnalogY is 0. The ay variable is a local, so Clear does not change it.

For the helper, I want both axes from the same polls. Writing a second helper for y beside the x one looks simpler, but each call to GetAnalog advances both ramps. Calling one helper after the other would record y from a later stretch of the ramp than x. So a single function, AnalogOver, fills a small struct with an X and a Y vector and takes an id that defaults to 0. AnalogXOver stays as a one-line wrapper with the same signature, which means the existing x expectations keep reading as they do now.

A concrete input shows the difference. With the stick at 65535, 0 and a rate of 200, six polls through the present helper yield 20, 40, 60, 80, 100, 100, and nothing about y. The new case expects that same x sequence together with -20, -40, -60, -80, -100, -100 for y. I choose right and up because the two axes then have opposite signs, so swapped outputs or a shared ramp fail at once. The negative sign for up follows the y direction of the stick, where smaller values are forward. I call Clear first because the truncation case just before it leaves x at about -10.5.

The second stick needs values that cannot be confused with the first stick's. I calibrate joystick 1 at 20000, 40000, while joystick 0 rests at kMid on both axes. The dead zone spans half the rest value to either side, so joystick 1 has its x edges at 10000 and 30000 and its y edges at 20000 and 60000. A reading of 30000, 20000 sits exactly on the right and upper edges, and GetDirectionCode should return 9. Measured around kMid, the edges would be 16383 and 49150, and the same reading would return 5. Using the wrong rest position therefore fails visibly.

Calibrate reads both joysticks again, so the new case plugs in joystick 1 after StartWithStick and calls Calibrate itself. Joystick 0 has not moved by then and is recorded at the same place. This avoids giving StartWithStick a parameter that one test would use.

The rates differ as well: 200 and 300 for joystick 0, 100 and 200 for joystick 1. Three polls of joystick 1 should give 10, 20, 30 on x and the negatives on y, and one hold poll of button 3 should give 20. With joystick 0's rates, the first analogue step would be 20 and the timer would read 30. Steps of 10 and 20 come out as exact float values here, so comparing whole numbers is safe.

Finally, the case has to pin independence in both directions. After joystick 1 is polled, joystick 0's AnalogX, button 3 state and button 3 timer must still be 0. Then joystick 0 is pushed right and should ramp 20, 40 at its own rate, while joystick 1's stored AnalogX remains 30. Only test code changes, and the existing checks remain in place.

@@ -31,17 +31,25 @@
     elSystem::Clock.FrameDelta = 0.1f;
 }
 
-// Each GetAnalog call advances the ramp by one FrameDelta, with no real frame in between. The -999
-// start would show an output left unwritten.
-std::vector<int> AnalogXOver(int frames) {
-    std::vector<int> seen;
+// What successive GetAnalog calls gave, per axis.
+struct AnalogTrace {
+    std::vector<int> X, Y;
+};
+
+// Each GetAnalog call advances both ramps by one FrameDelta, with no real frame in between. The
+// -999 start would show an output left unwritten.
+AnalogTrace AnalogOver(int frames, int id = 0) {
+    AnalogTrace seen;
     for (int i = 0; i < frames; ++i) {
         int ax = -999, ay = -999;
-        GetAnalog(0, ax, ay);
-        seen.push_back(ax);
+        GetAnalog(id, ax, ay);
+        seen.X.push_back(ax);
+        seen.Y.push_back(ay);
     }
     return seen;
 }
+
+std::vector<int> AnalogXOver(int frames) { return AnalogOver(frames).X; }
 }  // namespace
 
 TEST(Joystick, InitCalibratesAndClearsEverything) {
@@ -160,6 +168,14 @@
     Clear();
     hl::setJoystick(0, 0, kMid, 0);
     EXPECT_EQ(AnalogXOver(1), (std::vector<int>{-10}));
+
+    // One poll moves both ramps, each towards its own side.
+    SetRates(0, 200.0f, 0.0f);
+    Clear();
+    hl::setJoystick(0, 65535, 0, 0);
+    AnalogTrace both = AnalogOver(6);
+    EXPECT_EQ(both.X, (std::vector<int>{20, 40, 60, 80, 100, 100})) << "held right and up, x";
+    EXPECT_EQ(both.Y, (std::vector<int>{-20, -40, -60, -80, -100, -100})) << "held right and up, y";
 }
 
 TEST(Joystick, HoldTimersGrowToOneHundredAndDropAtRelease) {
@@ -179,7 +195,7 @@
     EXPECT_EQ(GetButtonHold(0, 2), 0) << "first poll with the button up";
 
     // Clear restarts ramps and timers and keeps rates and button states.
-    hl::setJoystick(0, 65535, kMid, 0b0001);
+    hl::setJoystick(0, 65535, 65535, 0b0001);
     SetRates(0, 200.0f, 300.0f);
     GetButtonHold(0, 1);
     GetButtonState(0, 1);
@@ -188,6 +204,8 @@
     Clear();
     EXPECT_EQ(Joysticks.Pad[0].HoldTimer[0], 0.0f);
     EXPECT_EQ(Joysticks.Pad[0].AnalogX, 0.0f);
+    EXPECT_EQ(ay, 20) << "the y ramp had left 0 before Clear";
+    EXPECT_EQ(Joysticks.Pad[0].AnalogY, 0.0f);
     EXPECT_EQ(Joysticks.Pad[0].AnalogRate, 200.0f);
     EXPECT_EQ(Joysticks.Pad[0].HoldRate, 300.0f);
     EXPECT_EQ(Joysticks.Pad[0].Buttons[0], 1);
@@ -256,6 +274,32 @@
     }
 }
 
+TEST(Joystick, SecondStickKeepsItsOwnRecord) {
+    StartWithStick();
+    hl::setJoystick(1, 20000, 40000, 0);
+    Calibrate();
+    // On joystick 1's right and upper edges (20000 + 10000, 40000 / 2); around kMid it would be
+    // the centre.
+    hl::setJoystick(1, 30000, 20000, 0b0100);
+    EXPECT_EQ(GetDirectionCode(1), 9);
+    EXPECT_EQ(GetDirectionCode(0), 5);
+
+    SetRates(0, 200.0f, 300.0f);
+    SetRates(1, 100.0f, 200.0f);
+    AnalogTrace second = AnalogOver(3, 1);
+    EXPECT_EQ(second.X, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(second.Y, (std::vector<int>{-10, -20, -30}));
+    EXPECT_EQ(GetButtonState(1, 3), 1);
+    EXPECT_EQ(GetButtonHold(1, 3), 20);
+    // None of these polls reached joystick 0's record, and its own polls leave joystick 1's alone.
+    EXPECT_EQ(Joysticks.Pad[0].AnalogX, 0.0f);
+    EXPECT_EQ(Joysticks.Pad[0].Buttons[2], 0);
+    EXPECT_EQ(Joysticks.Pad[0].HoldTimer[2], 0.0f);
+    hl::setJoystick(0, 65535, kMid, 0);
+    EXPECT_EQ(AnalogXOver(2), (std::vector<int>{20, 40}));
+    EXPECT_EQ(Joysticks.Pad[1].AnalogX, 30.0f);
+}
+
 TEST(Joystick, RatesCannotCarryRampsOutOfRange) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
